The JSON line check repeats avoidable work for each line and each object of a report, so checking the output of a large suite is slower than it needs to be. Make it cheaper with the same verdicts and repeated-key message; only the complaint about a leading byte order mark may be worded differently.

The check's script calls `json.loads` with `object_pairs_hook` for every line of the report. With a hook given, `json.loads` cannot use the module's ready-made decoder, so it constructs a new `JSONDecoder` on each call and discards it afterwards. The hook adds its own cost for each object, nested ones included: `no_repeats` builds a list of the keys, then a set of them, and finally the dict. The list and the set matter only when a key repeats, which a correct report never has. Tests pass this check the whole standard output of a suite run, so both costs grow with the report.

I construct one `JSONDecoder` with the hook before the loop and call its `decode` method on each line. In the hook I build the dict first and compare its length with that of `pairs`, since equal keys collapse into one entry. The key list is then needed only for the error text. Dropping the hook would be faster still, but the decoder would silently keep the last of two equal keys, and that is the fault the hook exists to catch. Decoding the report as one document is no alternative either, because the check has to name the faulty line.

Take a first line `{"a": 1, "a": 2}`. Today the keys are `['a', 'a']` and the set has one member, so the hook raises `repeated key in ['a', 'a']`, and the script exits with that text behind `line 1: `. With the new hook the dict is `{'a': 2}`, whose length 1 differs from the 2 pairs, and the same text results. For three good lines holding one flat object each, the present script makes three decoders, three key lists and three sets besides the dicts. The new one makes one decoder and the three dicts.

An empty object gives length 0 on both sides and passes as before. One text does change: `json.loads` has its own message for a string that starts with a byte order mark, while `decode` rejects it as a missing value. The line still fails under its number, and callers compare the result with an empty string, so I accept that. A test should pin down a repeated key at the top level and in a nested object, and a good line following another good one, since the decoder is now shared between lines.

@@ -54,22 +54,24 @@
 }
 
 std::string json_lines_problem(std::string_view out) {
-  // json.loads would silently keep the last of two equal keys, hence the pairs hook. Splitting
-  // "a\n" gives "a" and an empty tail, which [:-1] drops. sys.exit with a text prints it to stderr
-  // and exits with 1.
+  // The decoder would silently keep the last of two equal keys, hence the pairs hook: a dict
+  // shorter than its pairs shows a repeat. json.loads with a hook builds a new decoder on each
+  // call, so one is made up front for all lines. Splitting "a\n" gives "a" and an empty tail,
+  // which [:-1] drops. sys.exit with a text prints it to stderr and exits with 1.
   static const std::string script = R"(
 import json, sys
 def no_repeats(pairs):
-    keys = [k for k, _ in pairs]
-    if len(keys) != len(set(keys)):
-        raise ValueError("repeated key in " + repr(keys))
-    return dict(pairs)
+    value = dict(pairs)
+    if len(value) != len(pairs):
+        raise ValueError("repeated key in " + repr([k for k, _ in pairs]))
+    return value
+decode = json.JSONDecoder(object_pairs_hook=no_repeats).decode
 data = open(sys.argv[1], "rb").read()
 if not data.endswith(b"\n"):
     sys.exit("output does not end with a line feed")
 for n, line in enumerate(data.split(b"\n")[:-1], 1):
     try:
-        value = json.loads(line.decode("utf-8"), object_pairs_hook=no_repeats)
+        value = decode(line.decode("utf-8"))
     except Exception as e:
         sys.exit("line %d: %s: %r" % (n, e, line))
     if not isinstance(value, dict):
